The archive record tests can pass with a reader that reads a value and then throws it away. Each record is read into a fresh object, and the expected normal, most of the matrix and parts of the colour and rectangle equal what that object already holds. Other samples cannot show misplaced values: the matrix is nearly all zeros, the box corners follow from its minimum and maximum, and the described fields are all of one kind. The tests should fail when any value of the plain value records is dropped. They should also cover distinct matrix elements, independent box corners, a named chooser and a description of mixed kinds.

The table in RecordCases gives each record a sample writer, a reader and the expected tokens. The round trip feeds the expected tokens to the reader, writes the object out again and compares the result with the same tokens. That design is sound, but it depends on the object not holding the right answer before the read starts. The comment on the round trip says that the second archive catches a value that was read but not kept, and for several rows this is not true.

The Normal row is the clearest case. Its sample is a default CMorvekNormal, and its expected tokens are 0, 0, 0, 0, 0, 1. The object that ReadFresh makes is also a default CMorvekNormal. Suppose ReadFromArchive read all six doubles into locals and never stored them. The rewritten tokens would still be 0, 0, 0, 0, 0, 1, all input would be consumed, and the round trip would pass.

Other rows have the same weakness in part. A default CMorvekRect has top 1 and bottom -1, and the Rect row expects exactly those as its third and fourth tokens. A default CMorvekColor has blue 0, as the Color row does. A default CMorvekMatrix is the identity, so 13 of the 16 expected elements of the translation sample are already in place. Only the 4th, 8th and 12th elements prove that anything was kept.

One way out is to choose samples that differ from the defaults. That helps, but it ties the strength of each row to whatever the default constructor does, and nobody would notice if a default later came to match a sample. I prefer to read the same expected record into an object that already holds other values. Any value the reader drops then leaves the old one behind, and it shows up in the rewritten tokens.

The existing ReadFresh helper already takes a factory, so reading over a filled object needs no new reading logic: the factory simply returns an object with different values. What the row needs besides is a way to write that object before the read. I therefore group a writer and a reader in FilledObject, build both from one factory in Filled, and let a row carry the pair as an optional last member. The function type with two archives would then be spelled out once more, so I give it the name ReadAndRewrite and use that in the helpers too.

Not every row should have a filled object. CMorvekStructureDescription documents that reading appends the kinds and that a record should be read into a fresh description, so reading over a filled one would test something the class does not promise. The unnamed properties have no value to fill. The named and chooser samples already differ from their fresh objects in the values they carry: a fresh name is empty, and a fresh chooser has choice 0 active with no value made. The seven plain value types are the ones that get a filled object.

Rows without a filled object must not count as tests that quietly do nothing. FilledRecordCases therefore picks out the rows that have one, and a derived fixture, ArchiveRecordsOverFilled, runs only over those. The fixture inherits the version setting from ArchiveRecords. I prefer this to skipping inside the test body, because skipped tests would look like unfinished work.

The new check is only as good as the filled values, so the table has to prove them. FilledObjectDiffersInEveryToken writes the filled object, requires the same number of tokens as the expected record, and requires each token to differ from the expected one at its position. If someone later picks a filled value that happens to match, that test names the token index instead of letting the gap return.

With the normal again, the filled object has the point (7, 8, 9) and the direction (0.64, 0.48, 0.6). A correct reader replaces all six values, and the rewritten tokens are 0, 0, 0, 0, 0, 1. A reader that drops the direction leaves 0, 0, 0, 0.64, 0.48, 0.6, and the comparison fails. Both this direction and the one in the new LocatedNormal sample have unit length, as the class expects of a direction.

The box needs care because its record starts with the valid flag. The constructor taking two points leaves the box invalid, so a filled box from (10, 20, 30) to (40, 50, 60) has false where the sample has true. I must not call MarkAsValid(false) on it, since that would also empty the minimum and maximum. Its eight corners follow from the two points, so all of their coordinates lie between 10 and 60 and none can match the sample.

The box has a second gap that filling does not close. The corners in the BoundingBox row are exactly those of a box from (0, 0, 0) to (1, 2, 3), so a reader that computes them again from minimum and maximum would pass. The class keeps true corners after a transform, so I add a sheared box in which x becomes x + y. Its minimum stays (0, 0, 0), its maximum becomes (3, 2, 3), and its second corner is (1, 0, 0). A recomputed second corner would be (3, 0, 0). The shear uses small non-negative integers, so the results are exact and no negative zero arises.

For the matrix, a translation puts zeros in all the off-diagonal places of the upper 3x3 part, so swapping two of them in both writer and reader goes unnoticed. A row with the elements 1 to 16 fixes the place of each one. The filled matrix holds 5 to 20, which is 4 more than that row at each position and also differs everywhere from the translation sample.

The properties rows have a similar gap. There is a row with a name and a row with a chooser, but none with both, so nothing fixes the name ahead of the chooser flag. The documented record is name, flag, active choice and value, which gives "abc", true, 1 and 2.5. The same object also makes a better description sample: the existing one describes three doubles, so its kinds are 16 three times and their order cannot be checked. Describing the named chooser should give a count of 4 and the kinds 1, 32, 64 and 16.

All the existing rows and expectations stay, and the new rows also go through the four existing tests, including the ones that fail at each call and truncate the input. The comment on the round trip has to admit its limit and point to the read over a filled object. I expect the current readers to pass, because their headers document these layouts field by field.

@@ -1,5 +1,6 @@
 // Every record of the foundation through the token archive: its exact layout, a round trip, and a writer and a
-// reader that stop at whichever call fails.
+// reader that stop at whichever call fails. The records of plain values are also read over an object that already
+// holds other values.
 #include "TestObjects.h"
 
 #include "document/CMorvekDocumentsContainer.h"
@@ -17,13 +18,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace Morvek::Testing
 {
 namespace
 {
+
+// Reads a record from the first archive into an object and writes that object again into the second.
+using ReadAndRewrite = std::function<bool(CMorvekArchiveBase* in, CMorvekArchiveBase* out)>;
+
+// An object that already holds values when a record is read into it. Each token it writes must
+// differ from the expected token at the same place, so that a value the reader drops leaves the
+// old one behind.
+struct FilledObject
+{
+    // Writes the object as it is before the read.
+    RecordOperation write;
+    // Reads into the object and writes it again.
+    ReadAndRewrite read_and_rewrite;
+};
 
 // One row of the table. The expected tokens serve twice: they are what write_sample must produce
 // and also the input that read_and_rewrite is fed, so a changed layout shows up on both the
@@ -34,14 +51,17 @@
     // Writes the sample object.
     RecordOperation write_sample;
     // Reads into a fresh object and writes that object again into the second archive.
-    std::function<bool(CMorvekArchiveBase* in, CMorvekArchiveBase* out)> read_and_rewrite;
+    ReadAndRewrite read_and_rewrite;
     ArchiveTokens expected;
+    // Given for the records of plain values only; left empty by the properties records and by the
+    // structure description, which must be read into a fresh object.
+    FilledObject filled{};
 };
 
 // The factory is captured by value and called on every run, so a reader that is run again after a
 // failed attempt starts from a new object, not from one that is already half filled. A null second
 // archive leaves out the rewriting.
-template <class T> std::function<bool(CMorvekArchiveBase*, CMorvekArchiveBase*)> ReadFresh(std::function<T()> make)
+template <class T> ReadAndRewrite ReadFresh(std::function<T()> make)
 {
     return [make](CMorvekArchiveBase* in, CMorvekArchiveBase* out)
     {
@@ -52,7 +72,7 @@
 
 // For records whose default constructor gives an object ready to be read into. T has to be spelled
 // out by the caller, as it cannot be deduced from a lambda.
-template <class T> std::function<bool(CMorvekArchiveBase*, CMorvekArchiveBase*)> ReadFresh()
+template <class T> ReadAndRewrite ReadFresh()
 {
     return ReadFresh<T>([] { return T(); });
 }
@@ -68,6 +88,13 @@
     };
 }
 
+// Both operations use the one factory, so the object that is compared with the expected tokens is
+// the same as the one that is read into.
+template <class T> FilledObject Filled(std::function<T()> make)
+{
+    return {WriteSample<T>(make), ReadFresh<T>(make)};
+}
+
 ArchiveTokens Doubles(std::initializer_list<double> values)
 {
     ArchiveTokens tokens;
@@ -95,6 +122,31 @@
     CMorvekBoundingBox box(CMorvek3DVertex(0, 0, 0), CMorvek3DVertex(1, 2, 3));
     box.MarkAsValid(true);
     return box;
+}
+
+// The shear turns x into x + y. The corners it leaves are not those of a box made from the new
+// minimum and maximum, so a reader that works them out again, instead of keeping them, is caught.
+CMorvekBoundingBox SampleShearedBox()
+{
+    CMorvekBoundingBox box = SampleBox();
+    box.ModifyByTransform(CMorvekMatrix(1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
+    return box;
+}
+
+// Left invalid, as the constructor makes it, so that the flag differs from the samples too.
+CMorvekBoundingBox FilledBox()
+{
+    return CMorvekBoundingBox(CMorvek3DVertex(10, 20, 30), CMorvek3DVertex(40, 50, 60));
+}
+
+CMorvekMatrix FilledMatrix()
+{
+    return CMorvekMatrix(5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20);
+}
+
+CMorvekNormal FilledNormal()
+{
+    return CMorvekNormal(CMorvek3DVertex(7, 8, 9), CMorvek3DVertex(0.64, 0.48, 0.6));
 }
 
 // Constructing with true is what gives the object a name of its own; without it SetName has no
@@ -114,6 +166,23 @@
     object.SetActiveChoice(1);
     object.Value()->m_power = 2.5;
     return object;
+}
+
+// A name and a chooser in one record, which fixes their order.
+ChooserObject SampleNamedChooser()
+{
+    ChooserObject object(true);
+    object.SetName(L"abc");
+    object.SetActiveChoice(1);
+    object.Value()->m_power = 2.5;
+    return object;
+}
+
+// The record described here holds one field of each kind, so the order of the kinds shows.
+CMorvekStructureDescription SampleMixedDescription()
+{
+    ChooserObject object = SampleNamedChooser();
+    return CMorvekStructureDescription(&object);
 }
 
 CMorvekStructureDescription SampleDescription()
@@ -131,21 +200,40 @@
     // follows.
     return {
         {"Vertex", WriteSample<CMorvek3DVertex>([] { return CMorvek3DVertex(1, -2, 0.5); }),
-         ReadFresh<CMorvek3DVertex>(), Doubles({1, -2, 0.5})},
+         ReadFresh<CMorvek3DVertex>(), Doubles({1, -2, 0.5}),
+         Filled<CMorvek3DVertex>([] { return CMorvek3DVertex(7, 8, 9); })},
         {"Color", WriteSample<CMorvekColor>([] { return CMorvekColor(0.5, 0.25, 0, 0.75); }), ReadFresh<CMorvekColor>(),
-         Doubles({0.5, 0.25, 0, 0.75})},
+         Doubles({0.5, 0.25, 0, 0.75}),
+         Filled<CMorvekColor>([] { return CMorvekColor(0.125, 0.75, 0.375, 0.5); })},
         // Stored order left, right, top, bottom; the constructor takes top, left, bottom, right.
         {"Rect", WriteSample<CMorvekRect>([] { return CMorvekRect(1, -2, -1, 2); }), ReadFresh<CMorvekRect>(),
-         Doubles({-2, 2, 1, -1})},
+         Doubles({-2, 2, 1, -1}), Filled<CMorvekRect>([] { return CMorvekRect(7, 8, 9, 10); })},
         {"TextureCoordinate", WriteSample<CMorvekTextureCoordinate>([] { return CMorvekTextureCoordinate(0.25, 4); }),
-         ReadFresh<CMorvekTextureCoordinate>(), Doubles({0.25, 4})},
+         ReadFresh<CMorvekTextureCoordinate>(), Doubles({0.25, 4}),
+         Filled<CMorvekTextureCoordinate>([] { return CMorvekTextureCoordinate(7, 8); })},
         {"Matrix", WriteSample<CMorvekMatrix>([] { return CMorvekMatrix::CreateTranslation(1, 2, 3); }),
-         ReadFresh<CMorvekMatrix>(), Doubles({1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1})},
+         ReadFresh<CMorvekMatrix>(), Doubles({1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1}),
+         Filled<CMorvekMatrix>(FilledMatrix)},
+        // No two elements are equal, so an element in the wrong place shows.
+        {"MatrixElements",
+         WriteSample<CMorvekMatrix>(
+             [] { return CMorvekMatrix(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16); }),
+         ReadFresh<CMorvekMatrix>(), Doubles({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}),
+         Filled<CMorvekMatrix>(FilledMatrix)},
         {"Normal", WriteSample<CMorvekNormal>([] { return CMorvekNormal(); }), ReadFresh<CMorvekNormal>(),
-         Doubles({0, 0, 0, 0, 0, 1})},
+         Doubles({0, 0, 0, 0, 0, 1}), Filled<CMorvekNormal>(FilledNormal)},
+        {"LocatedNormal",
+         WriteSample<CMorvekNormal>(
+             [] { return CMorvekNormal(CMorvek3DVertex(1, 2, 3), CMorvek3DVertex(0.48, 0.6, 0.64)); }),
+         ReadFresh<CMorvekNormal>(), Doubles({1, 2, 3, 0.48, 0.6, 0.64}), Filled<CMorvekNormal>(FilledNormal)},
         {"BoundingBox", WriteSample<CMorvekBoundingBox>(SampleBox), ReadFresh<CMorvekBoundingBox>(),
          Concat({{B(true)}, Doubles({0, 0, 0, 1, 2, 3}), Doubles({0, 0, 0, 1, 0, 0, 0, 2, 0, 1, 2, 0,
-                                                                  0, 0, 3, 1, 0, 3, 0, 2, 3, 1, 2, 3})})},
+                                                                  0, 0, 3, 1, 0, 3, 0, 2, 3, 1, 2, 3})}),
+         Filled<CMorvekBoundingBox>(FilledBox)},
+        {"ShearedBoundingBox", WriteSample<CMorvekBoundingBox>(SampleShearedBox), ReadFresh<CMorvekBoundingBox>(),
+         Concat({{B(true)}, Doubles({0, 0, 0, 3, 2, 3}), Doubles({0, 0, 0, 1, 0, 0, 2, 2, 0, 3, 2, 0,
+                                                                  0, 0, 3, 1, 0, 3, 2, 2, 3, 3, 2, 3})}),
+         Filled<CMorvekBoundingBox>(FilledBox)},
         {"UnnamedProperties",
          WriteSample<CMorvekDataMembersManager>([] { return CMorvekDataMembersManager(); }),
          ReadFresh<CMorvekDataMembersManager>(),
@@ -159,7 +247,30 @@
          WriteSample<CMorvekStructureDescription>(SampleDescription),
          ReadFresh<CMorvekStructureDescription>(),
          {B(false), U(3), U(16), U(16), U(16)}},
+        {"NamedChooser",
+         WriteSample<ChooserObject>(SampleNamedChooser),
+         ReadFresh<ChooserObject>([] { return ChooserObject(true); }),
+         {S(L"abc"), B(true), U(1), D(2.5)}},
+        // The kinds of the record above: string, bool, unsigned, double.
+        {"MixedStructureDescription",
+         WriteSample<CMorvekStructureDescription>(SampleMixedDescription),
+         ReadFresh<CMorvekStructureDescription>(),
+         {B(false), U(4), U(1), U(32), U(64), U(16)}},
     };
+}
+
+// The rows that give a filled object.
+std::vector<RecordCase> FilledRecordCases()
+{
+    std::vector<RecordCase> cases;
+    for (const RecordCase& record : RecordCases())
+    {
+        if (record.filled.read_and_rewrite)
+        {
+            cases.push_back(record);
+        }
+    }
+    return cases;
 }
 
 class ArchiveRecords : public ::testing::TestWithParam<RecordCase>
@@ -177,7 +288,8 @@
 
 // Reading starts from the tokens written out in the table and not from the writer's output, so two
 // matching mistakes in writer and reader cannot cancel out. AllRead catches a reader that stops
-// early, and the second archive catches a value that was read but not kept.
+// early, and the second archive catches a value that was read but not kept, unless the fresh object
+// held that value already; the read over a filled object below covers that case.
 TEST_P(ArchiveRecords, RoundTripRestoresTheRecord)
 {
     TokenArchive in(GetParam().expected);
@@ -187,6 +299,31 @@
     EXPECT_EQ(out.Tokens(), GetParam().expected);
 }
 
+class ArchiveRecordsOverFilled : public ArchiveRecords
+{
+};
+
+// Checks the table itself: a filled value equal to the expected one would hide a dropped value.
+TEST_P(ArchiveRecordsOverFilled, FilledObjectDiffersInEveryToken)
+{
+    const ArchiveTokens filled = WrittenTokens(GetParam().filled.write);
+    const ArchiveTokens& expected = GetParam().expected;
+    ASSERT_EQ(filled.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_FALSE(filled[i] == expected[i]) << "token " << i;
+    }
+}
+
+TEST_P(ArchiveRecordsOverFilled, ReadReplacesEveryValue)
+{
+    TokenArchive in(GetParam().expected);
+    TokenArchive out;
+    ASSERT_TRUE(GetParam().filled.read_and_rewrite(&in, &out));
+    EXPECT_TRUE(in.AllRead());
+    EXPECT_EQ(out.Tokens(), GetParam().expected);
+}
+
 TEST_P(ArchiveRecords, WriterStopsAtTheFailingCall)
 {
     EXPECT_TRUE(WriterStopsAtEveryCall(GetParam().write_sample));
@@ -205,6 +342,8 @@
 // hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Foundation, ArchiveRecords, ::testing::ValuesIn(RecordCases()),
                          [](const ::testing::TestParamInfo<RecordCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Foundation, ArchiveRecordsOverFilled, ::testing::ValuesIn(FilledRecordCases()),
+                         [](const ::testing::TestParamInfo<RecordCase>& info) { return info.param.name; });
 
 } // namespace
 } // namespace Morvek::Testing
